The free web provider puts the full text of a line into the URL of one GET, whatever its length. A long paragraph, or a moderately long one in a script whose characters take several bytes, gives a URL that servers commonly refuse, and one such line fails the whole request. Lines too long for one URL should still come back as one translated line at the same index, divided at sentence ends or word boundaries where possible, with the white space and sentence spacing between the parts kept. Shorter lines must be requested and returned exactly as today.

The present loop in google_free_translate takes each entry of request.lines, pushes an empty result for a blank one, and otherwise hands the entire line to google_free_url. Nothing between the loop and client.send looks at the length. Since the method is GET, the complete source text ends up in the q parameter, and the URL grows with the line.

Encoding makes this worse than the raw length suggests. Each byte outside the small literal set, except a space, becomes three characters in the URL, so one Chinese character, which is three bytes in UTF-8, costs nine. A paragraph of 800 such characters already needs 7200 bytes for q alone. Servers commonly cap the request line at around 8 KB, so a line like this is probably near refusal and a somewhat longer one is over it. The exact limit of the public endpoint still has to be checked.

The consequence is larger than one bad line. The opening comment says that a failure discards the lines already translated, so one oversized paragraph loses a request of otherwise ordinary lines. This provider is also the one that translate_with_fallback turns to when the generative provider fails, and its error is the one reported, so nothing further catches the case.

One alternative is to send the text in a POST body, which HttpRequest supports. I do not take it, because it changes what goes over the wire for every line and relies on the endpoint accepting that form, which the code gives no evidence for. Rejecting long lines early with a clearer message would be honest, but it would still leave the user without a translation. Dividing the line keeps the same kind of request and the same reply format.

I measure the encoded size, because that is what the URL carries. The limit for q is 7000 bytes, which leaves over a thousand bytes under 8 KB for the base, the path and the language codes. The cost of each character comes from form_urlencode itself, so the measurement cannot drift from the real encoding. Calling it for one character at a time is a little wasteful, but that is trivial next to a network exchange.

Where to cut matters for quality, since the translator sees each piece without its neighbours. piece_length therefore remembers two positions while it scans: the last sentence end and the last start of a white space run. A sentence end is white space after ".", "!" or "?", or the position just after one of the full-width stops U+3002, U+FF01 and U+FF1F, which are normally written without a following space. If neither position exists within the limit, the cut falls before the first character that does not fit. utf8_next gives character lengths, so no valid UTF-8 sequence is split.

White space at a cut needs its own treatment. If it stayed at the end of a piece, the reply would probably drop it and two sentences would run together. So a piece of a divided line begins at a character that is not white space, and the run before it is stored as gap and copied into the result ahead of the translated text. This also prevents a piece that consists of white space alone, which would be likely to come back without a segment and fail the call.

The opposite case is a cut after a full-width stop, where gap is empty. Translated into English, the first piece probably ends in ".", and plain concatenation would give "Hello.World.". When gap is empty and the text collected so far ends in ".", "!" or "?", I add one space. A translation that still ends in a full-width stop gets none, which suits Chinese and Japanese targets.

For the structure, I build the list of pieces first and then run the existing loop over pieces instead of lines. The request setup and the error returns keep their shape and nesting, and every piece passes through the same checks as a whole line does. A nested loop would do the same work, but it would push that code one level deeper. Each Piece records the index of its line, and result.lines is resized at the start, so a blank line simply keeps its empty entry and later lines stay at their index.

Take "Guten Tag. " repeated 900 times. It is 9900 bytes and encodes to 9900 bytes, because the space becomes "+". Under the present lines, all 9900 go into one URL. Under the new lines, 636 repetitions take 6996 bytes and the next word crosses 7000, so the cut falls at the last sentence end, after 6995 bytes. The space there becomes the gap, and the second piece holds the remaining 2904 bytes. The result is one line: the first translation, a space, then the second.

For the multibyte case, take "你好。" repeated 300 times. It is only 2700 bytes of UTF-8, but q is 8100 bytes in the present single request. With the new limit, 259 repetitions cost 6993 bytes, so the first piece is 2331 bytes long and ends in the full-width stop, and the second has the other 41 repetitions. A short line such as "Hallo" still gives one GET with the same URL, because add_pieces passes a line that fits through whole, including any white space at its ends.

Some edges remain. In a divided line, leading white space is copied into the result instead of being sent. Trailing white space goes out with the last piece if it fits there, and is dropped if nothing but white space remains after a cut. A run of more than 7000 encoded bytes without any break may be cut inside a word, which is poor for translation but better than no answer. The scan always ends, because a single character costs at most twelve encoded bytes, so every piece has at least one character.

Failure behaviour stays strict. If any piece has no usable segment, the call returns the same parse error as before, because a line with a missing middle would pass for a complete translation. A long line now takes several exchanges one after the other, so it takes longer, but the shared HttpClient may reuse its connection. The comment in providers.hpp that promises one GET per non-blank line becomes imprecise for long lines and deserves a separate correction.

A test should run google_free_translate against a local server through QUORVILANTH_FREE_TRANSLATE_BASE. It should pin down that a line of exactly 7000 encoded bytes causes one request and that one of 7001 causes more than one. It should also check that each decoded q is valid UTF-8, that an echoed divided line keeps its inner white space, and that a blank line and a short line around a long one keep their indexes. The existing checks on form_urlencode, google_free_lang and google_free_extract concern functions whose results do not change.

@@ -1,11 +1,16 @@
 /*
- * Translates a request line by line, each non-blank line with its own GET, and joins the segments
- * of each JSON reply. google_free_translate settles the base and language codes once, then for
- * each line forms the URL, sends it, checks transport, status and body, parses the JSON and
- * extracts the text. Results are appended in input order, so result line i belongs to input line
- * i. A failure discards the lines already translated.
+ * Translates a request line by line, each non-blank line with its own GET or, when it is too long
+ * for one URL, with a GET for each of its pieces, and joins the segments of each JSON reply.
+ * google_free_translate settles the base and language codes once, then for each piece forms the
+ * URL, sends it, checks transport, status and body, parses the JSON and extracts the text. Pieces
+ * go out in input order and know their line, so result line i belongs to input line i. A failure
+ * discards the lines already translated.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.hpp"
 #include "translation/http.hpp"
@@ -17,6 +22,10 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultFreeBase = "https://translate.googleapis.com";
+
+// The most bytes the q parameter may take once encoded. Servers commonly refuse a request line
+// above 8 KB; the difference is room for the rest of the URL.
+constexpr std::size_t kMaxQueryBytes = 7000;
 
 std::string parser_message(const std::exception& e) {
   std::string text = e.what();
@@ -26,6 +35,54 @@
     if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
   return "error decoding response body: " + text;
+}
+
+// What one GET translates: a whole line, or a part of a line too long for one URL.
+struct Piece {
+  std::size_t line = 0;  // index in the request and in the result
+  std::string gap;       // the line's white space before `text`, copied to the result unsent
+  std::string text;
+};
+
+// The full-width "。", "！" and "？", which end a sentence without a space after them.
+bool is_wide_stop(char32_t cp) { return cp == U'\u3002' || cp == U'\uFF01' || cp == U'\uFF1F'; }
+
+// How many bytes of `text` to send in one URL: all when they fit, else up to the last sentence
+// end that fits, else up to the last white space, else as many whole characters as fit.
+std::size_t piece_length(std::string_view text) {
+  std::size_t sentence = 0;
+  std::size_t word = 0;
+  std::size_t encoded = 0;
+  char32_t before = U' ';  // so that leading white space is no place to cut
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_next(text, i, &cp);
+    if (is_unicode_ws(cp) && !is_unicode_ws(before)) {
+      word = i;
+      if (before == U'.' || before == U'!' || before == U'?') sentence = i;
+    }
+    encoded += form_urlencode(text.substr(i, length)).size();
+    if (encoded > kMaxQueryBytes) return sentence ? sentence : word ? word : i;
+    i += length;
+    if (is_wide_stop(cp)) sentence = i;
+    before = cp;
+  }
+  return text.size();
+}
+
+void add_pieces(std::vector<Piece>& pieces, std::size_t index, std::string_view line) {
+  if (piece_length(line) == line.size()) {
+    pieces.push_back({index, std::string(), std::string(line)});
+    return;
+  }
+  // Stops at the end of the line or when only white space is left of it.
+  for (auto text = trim_unicode_ws(line); !text.empty(); text = trim_unicode_ws(line)) {
+    const auto gap = static_cast<std::size_t>(text.data() - line.data());
+    const std::size_t length = piece_length(line.substr(gap));
+    pieces.push_back(
+        {index, std::string(line.substr(0, gap)), std::string(line.substr(gap, length))});
+    line.remove_prefix(gap + length);
+  }
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 std::string google_free_url(const std::string& base, const std::string& sl, const std::string& tl,
                             const std::string& line) {
   // Encoding keeps a "&" or "=" in the line from ending the q parameter early; `base` goes in as
-  // it is.
+  // it is. The length is not checked here: google_free_translate passes pieces that fit.
   return base + "/translate_a/single?client=gtx&sl=" + form_urlencode(sl) +
          "&tl=" + form_urlencode(tl) + "&dt=t&q=" + form_urlencode(line);
 }
@@ -96,18 +153,19 @@
   result.provider = "google-free";
   result.cost_estimate_usd = 0.0;
   result.cached = false;
-  result.lines.reserve(request.lines.size());
-
-  for (const auto& line : request.lines) {
-    // The empty entry keeps later lines at their index. Trimming serves only this test; other
-    // lines are sent with their whitespace.
-    if (trim_unicode_ws(line).empty()) {
-      result.lines.emplace_back();
-      continue;
-    }
+  // A blank line keeps the empty entry made here, and later lines stay at their index.
+  result.lines.resize(request.lines.size());
+
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < request.lines.size(); ++i) {
+    // Trimming serves only this test; a line that fits one URL is sent with its whitespace.
+    if (!trim_unicode_ws(request.lines[i]).empty()) add_pieces(pieces, i, request.lines[i]);
+  }
+
+  for (const auto& piece : pieces) {
     HttpRequest http;
     http.method = "GET";
-    http.url = google_free_url(base, sl, tl, line);
+    http.url = google_free_url(base, sl, tl, piece.text);
     http.headers = {"User-Agent: Mozilla/5.0"};
     http.follow_redirects = true;
     auto reply = client.send(http);
@@ -130,13 +188,20 @@
     }
     auto text = google_free_extract(parsed);
     if (!text) {
-      // A line with text that comes back with nothing usable was not translated; an empty
+      // A piece with text that comes back with nothing usable was not translated; an empty
       // result here would pass for a translation.
       return tl::unexpected(TranslationError::parse(
           "no translated segment in response: " +
           parsed.dump(-1, ' ', false, json::error_handler_t::replace)));
     }
-    result.lines.push_back(std::move(*text));
+    std::string& out = result.lines[piece.line];
+    // A full-width stop has no space after it, but the "." it is translated to needs one.
+    if (piece.gap.empty() && !out.empty() &&
+        std::string_view(".!?").find(out.back()) != std::string_view::npos) {
+      out += ' ';
+    }
+    out += piece.gap;
+    out += *text;
   }
   return result;
 }
